The day count and the way back from it each carry their own description of the calendar. The 1582 changeover is spelled out in several separate constants, one of them a day count worked out by hand, and the lengths of the months are stated twice. A correction to one can easily miss the others, and then the two directions disagree without any error. Please state the changeover date and the month lengths once each, and have both directions use the same count of days before a year. Day numbers for months 1 to 12, and the dates of day numbers, must stay exactly as they are.

The calendar changeover is one historical fact, but the present constants state it in several forms. kGregorianStartValue holds it as the date value 15821005, kLastJulianDay as the day count 578103, and kFirstGregorianYear as 1583. kFirstGregorianCenturyRule adds 1601, and the century correction in DayNumberOf contains a literal 12 that also depends on where the Julian rule ends. Nothing in the code ties these numbers together. The comment above kLastJulianDay even spells out the four-term sum by which its value was worked out by hand.

The month lengths have the same weakness. kMonthDays lists the twelve lengths, and kDaysBefore lists their running totals as a second literal table. DayNumberOf adds from kDaysBefore and then adds a leap day for months after February, whereas DateOfDay subtracts DaysInMonth month by month. A slip in one table would shift only one direction, and a round trip would then land on the wrong date.

The years are also counted in two ways. DayNumberOf uses a closed formula, and DateOfDay adds up year lengths of 365 or 366 from IsLeapYear. The two agree today, but a reader has to prove it. The file comment admits the problem when it says that a change to one direction needs its counterpart in the other.

I want one statement of the turning point, and the most readable form is the date itself: kLastJulianDate, a CalendarDate of 1582, 10, 4. CalendarDate comes from the header and is a plain aggregate, so it works as a constexpr value. IsLeapYear can then test year <= kLastJulianDate.year, which for whole years is the same condition as year < 1583. The comparison in DayNumberOf becomes "later than the last Julian date" instead of "at least 15821005", and for integers that is again the same test, because the value of the last Julian date is 15821004.

For the years I move the closed formula into a helper, DaysBeforeYear, and let both directions call it. The alternative is to make DayNumberOf add up year lengths as DateOfDay does, but that turns a constant-time calculation into a loop for every caller. Using the formula in both places keeps DayNumberOf direct in its years and reduces the year walk in DateOfDay to a comparison with the start of the next year. I keep that walk starting from year 0, because guessing a starting year would bring in a new boundary to argue about for no gain in clarity.

The century correction can also lose its literal. The number 12 is the count of century years up to 1582 that 400 does not divide: 15 centuries less the 3 that 400 does divide. A small function, CommonCenturies, computes year / 100 - year / 400, and the correction is its value for the previous year minus its value for 1582. With that, kFirstGregorianCenturyRule is no longer needed. From 1583 to 1700 the difference is 0, so applying the correction from 1583 instead of from 1602 changes no result.

The first day of 1701 shows the correction at work. Under the present lines the sum is 620865 for the 365-day years, plus 426 for years divisible by 4, minus 1 for the century correction, plus 1 for the day, minus 10 dropped days, which makes 621281. Under the new lines CommonCenturies(1700) is 13 and CommonCenturies(1582) is 12, so DaysBeforeYear(1701) is 621290. Adding the day and taking off the 10 dropped days gives 621281 again.

The way back needs the same care around October 1582. For day number 578104 the present code compares with 578103, adds 10 to get 578114, and walks years until 288 days remain in 1582, which is 15 October. The new code gets 578103 by asking DayNumberOf for kLastJulianDate, so the threshold follows from the same rules as every other count. It then finds that 578114 lies above DaysBeforeYear(1582), which is 577826, and not above DaysBeforeYear(1583), which is 578191. The remainder is 288 once more. That call cannot be off by the dropped days, since the last Julian date is not later than itself.

For the months, DayNumberOf can add DaysInMonth for each month before the given one. DaysInMonth already includes the leap day of February, so both kDaysBefore and the separate leap day adjustment can go. This makes at most eleven short steps for a valid month. The one difference lies outside the contract: for a month above 12, the present code adds no month total, while the new loop adds the whole year. The header limits the month to 1..12, and the calendar code that uses DayNumberOf works with real months, so I accept that difference.

Days outside a month's length keep their present result, because the day is still simply added and the changeover is still decided on year * 10000 + month * 100 + day. That is the reason to keep the comparison on this value and not on the running count. The nonexistent dates from 5 to 14 October 1582 also still lose the ten days, as they do now. Year 0 is counted as a leap year in both versions, so day 366 ends year 0 and day 367 opens year 1.

One pair of statements remains. IsLeapYear answers for a single year, and DaysBeforeYear counts the same rule over a span, so the two must agree. If they did not, the month walk in DateOfDay could be left with more days than the year's months hold. I could define IsLeapYear as the difference of two DaysBeforeYear values, but for negative years the formula adds no leap days, so some answers would change. I prefer to keep both and say in the file comment that they must agree. The rest of that comment also needs rewriting, because it describes the duplication as a standing duty.

The tests should pin down that nothing moves. The existing calendar tests already check that 04-10-1582 plus one day gives 15-10-1582 and the reverse, and that February 1500 has 29 days, and they make round trips through DateOfDay. Useful fixed values beside these are 578103 and 578104 for the two days at the changeover, 366 and 367 at the end of year 0, and 621281 for the first day of 1701. Fixed numbers matter here, because a round trip alone can hide a mistake that both directions now share.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into a running count of days and back, so that intervals become plain additions and
  * subtractions. A text passes through ParseDate into year, month and day, DayNumberOf makes a
- * count of these by formula, and DateOfDay walks a count back through the same leap rule and month
- * lengths. Both directions must treat the ten dropped days of 1582 alike, so a change to one needs
- * its counterpart in the other. Failure travels as nullopt, or as an empty string where a text is
+ * count of these, and DateOfDay walks the count back. Both directions share the start of a year in
+ * DaysBeforeYear, the month lengths in DaysInMonth and the ten dropped days of 1582, which hang on
+ * kLastJulianDate, so a change to one of these reaches both. IsLeapYear and DaysBeforeYear state the
+ * same leap rule and must agree. Failure travels as nullopt, or as an empty string where a text is
  * returned.
  */
 #include "check/daynumber.h"
@@ -18,23 +19,42 @@
 namespace {
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// 5 October 1582 (Julian) was made 15 October: dates from then on lose the ten days.
-constexpr int32_t kGregorianStartValue = 15821005;
-// The count of 4 October 1582: 365 * 1582, plus 396 leap days, plus 273 days before October, plus
-// 4. The next day, 15 October, is 578104.
-constexpr int64_t kLastJulianDay = 578103;
+// 5 October 1582 (Julian) was made 15 October: dates after this one lose the ten days, and years
+// after this one follow the Gregorian leap rule.
+constexpr CalendarDate kLastJulianDate = {1582, 10, 4};
 constexpr int kDroppedDays = 10;
-constexpr int32_t kFirstGregorianCenturyRule = 1601;
-constexpr int kFirstGregorianYear = 1583;
 constexpr int32_t kLastWritableYear = 9999;
+
+// Year * 10000 + month * 100 + day, which grows with the date.
+constexpr int64_t OrderValue(const CalendarDate& date) {
+    return int64_t{date.year} * 10000 + date.month * 100 + date.day;
+}
+
+// The century years from 1 to `year` that 400 does not divide: the Gregorian rule gives them no
+// leap day.
+constexpr int CommonCenturies(int32_t year) {
+    return year / 100 - year / 400;
+}
+
+// The days from the start of year 0 to the start of `year`, with 1582 as a full year of 365 days.
+int64_t DaysBeforeYear(int32_t year) {
+    int64_t n = int64_t{365} * year;
+    // One leap day for each year divisible by 4, year 0 included.
+    if (year > 0) n += (year - 1) / 4 + 1;
+    // Century years up to 1582 keep their leap day under the Julian rule. For 1701 this takes off
+    // 13 - 12 = 1, the day that 1700 lacks.
+    if (year > kLastJulianDate.year) {
+        n -= CommonCenturies(year - 1) - CommonCenturies(kLastJulianDate.year);
+    }
+    return n;
+}
 
 }  // namespace
 
 bool IsLeapYear(int32_t year) {
     if (year % 4 != 0) return false;
     if (year % 100 != 0) return true;
-    return year % 400 == 0 || year < kFirstGregorianYear;
+    return year % 400 == 0 || year <= kLastJulianDate.year;
 }
 
 int DaysInMonth(int32_t year, int month) {
@@ -43,15 +63,9 @@
 }
 
 int64_t DayNumberOf(int32_t year, int month, int day) {
-    int64_t n = int64_t{365} * year;
-    if (year > 0) n += (year - 1) / 4 + 1;
-    // The 12 puts back the leap days of the twelve century years before 1600 that the Julian rule
-    // keeps. For 1701 the sum is 4 - 17 + 12 = -1, the day that 1700 lacks.
-    if (year > kFirstGregorianCenturyRule) n += (year - 1) / 400 - (year - 1) / 100 + 12;
-    if (month >= 1 && month <= 12) n += kDaysBefore[month - 1];
-    if (IsLeapYear(year) && month > 2) n += 1;
-    n += day;
-    if (int64_t{year} * 10000 + month * 100 + day >= kGregorianStartValue) n -= kDroppedDays;
+    int64_t n = DaysBeforeYear(year) + day;
+    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+    if (OrderValue({year, month, day}) > OrderValue(kLastJulianDate)) n -= kDroppedDays;
     return n;
 }
 
@@ -70,17 +84,15 @@
     int64_t n = dayNumber;
     // Puts the dropped days back first, so that 1582 can be walked as a full year of 365 days:
     // 578104 becomes 578114, which ends on 15 October.
-    if (n > kLastJulianDay) n += kDroppedDays;
+    const int64_t lastJulianDay =
+        DayNumberOf(kLastJulianDate.year, kLastJulianDate.month, kLastJulianDate.day);
+    if (n > lastJulianDay) n += kDroppedDays;
     CalendarDate date;
     date.year = 0;
-    for (;;) {
-        const int length = IsLeapYear(date.year) ? 366 : 365;
-        // Leaves the day within the year, counted from 1: 367 loses the 366 days of year 0 and
-        // becomes day 1 of year 1.
-        if (n <= length) break;
-        n -= length;
-        ++date.year;
-    }
+    while (n > DaysBeforeYear(date.year + 1)) ++date.year;
+    // Leaves the day within the year, counted from 1: 367 loses the 366 days of year 0 and
+    // becomes day 1 of year 1.
+    n -= DaysBeforeYear(date.year);
     date.month = 1;
     while (n > DaysInMonth(date.year, date.month)) {
         n -= DaysInMonth(date.year, date.month);
